The discovery tests stop at the edge of the machine. The only test that opens a socket takes `try_login` as far as the TLS setup, so the other failure steps that `discover.h` names before the login are untested. So are `unique_hosts`, `probe_smtp` and the exit status of `run_discover_mode` for unreadable input. A mix-up there would give users a misleading discovery log or a wrong SMTP suggestion. Please cover these behaviours, including that the password never reaches a server before encryption starts. The tests must run without outside network access, and every present check must stay.

The overview comment states the limit of the present tests: only the last one opens a socket, and its loopback listener takes `try_login` as far as the TLS setup. That listener never answers, so the test can see only what happens before the server says anything. `discover.h` promises more than that. It lists the error prefixes "resolve: ", "connect: ", "tls setup: ", "tls: ", "greeting: ", "starttls: " and "login: ", and of these the socket test checks "tls setup: " alone.

Three other promises in the header have no test either. `unique_hosts` drops a host whose addresses are all covered by an earlier one. `probe_smtp` picks port 587 or 465, or guesses. `run_discover_mode` returns 2 when its input cannot be read. The present mode test uses streams that can all be read, including the empty input taken from `/dev/null`, so it sees status 0 every time.

The hardest part is the server side of `try_login`. Refusing STARTTLS means answering with the tag that the client chose, and that tag is known only once the command arrives. A listener's backlog cannot do this, so I need a small server on its own thread. `ScriptedServer` takes one connection, sends a greeting, and answers each command line with the first word of that line as the tag.

I do not want the server to depend on the exact commands that the client sends. The client may ask for CAPABILITY before STARTTLS, or it may not; the header does not say. The server therefore answers CAPABILITY with a list that contains STARTTLS, gives the scripted reply to STARTTLS alone, and says OK to anything else. An empty greeting or an empty STARTTLS reply makes it hang up at that point, so one class serves both refusals and dropped connections.

The socket setup in the present test moves into a `Loopback` class, because the scripted server and the refused connection need the same steps. The checks on `bind`, `listen` and `getsockname` stay, but they become `EXPECT_EQ`, since the fatal gtest macros do not compile in a constructor. To keep the early exit, each test then asserts that the port is not 0. The destructor closes the descriptor, so the TLS setup test no longer has to call `::close` itself.

For a refused connection I bind a port without listening on it. Closing a listener and reusing its old port number would also work most of the time, but another program could take the port in between. A bound socket holds the number while connections to it are refused, so `try_login` has to fail with "connect: ".

The "resolve: " case needs a name that fails without a DNS query. A reserved domain name would still send a query, and some resolvers answer any name with an address of their own. A label of 64 characters exceeds the DNS limit of 63, so the resolver should reject it locally. The same string serves as the host that must stay in `unique_hosts` and as the host for which `probe_smtp` must return nothing.

Two examples show the difference for `try_login`. Today a server that greets with "* OK ready" and answers STARTTLS with NO appears in no check, so an error that wrongly began with "greeting: " would go unnoticed. The new table requires the error to begin with "starttls: ". Likewise, a server that sends plain text to a client expecting TLS from the first byte has to produce an error beginning with "tls: ".

Each of those rows also collects every byte that the client sent and checks that the password is not among them. The header says that the password leaves the program only inside an encrypted LOGIN, and none of these connections ever becomes encrypted. The server's `finish` joins the thread before it returns the text, so the test reads the string only after the thread has stopped writing it.

The thread must not be able to hang the test run. If no client arrives, the thread is blocked in `accept`, so `finish` shuts the listening socket down first, which wakes it on Linux. If a client did arrive, the thread's `recv` ends once `try_login` has returned and its connection is closed. The destructor calls `finish` too, which covers an assertion that leaves the loop early. Replies go out with `MSG_NOSIGNAL`, so a client that has already left cannot end the process with SIGPIPE.

For `unique_hosts` I use numeric loopback addresses, because they resolve without a name server. With the input "127.1" and "127.0.0.1" the expected result is just "127.1", since both spellings denote one address. This row matters because a comparison of plain strings would keep both. The list "127.0.0.1", "127.0.0.2", "127.0.0.1" has to lose only its third entry, which pins the order as well.

`probe_smtp` tries fixed ports, and an unprivileged test usually cannot bind 587 or 465. A developer's machine may also run a mail server on one of them, so always expecting "guessed" would be fragile. The test therefore connects to both ports itself first and derives the expected answer from that. If neither port accepts, it expects port 587, mode "starttls" and "guessed"; if only 465 accepts, it expects 465, "ssl" and "answered".

For the unreadable input I open the root directory for reading. The open succeeds on Linux, but every read fails, which differs from reaching the end of an empty file. The test requires status 2 and some text on the error stream. It does not pin the wording, because the header promises only that there is a message, and it makes no claim about the answer stream for the same reason. The address is again "not-an-address", so even a missed read error could not start a real discovery.

Some things stay out on purpose. A successful login and the "login: " prefix need a server with a trusted certificate, which would bring a TLS library into this test. I compare prefixes rather than whole messages, because the text after the step probably comes from the system or the TLS library. In the new tests I check that the kind is not `denied` only for the unreachable hosts, since the kind of a refused STARTTLS is not documented. The header comment and the overview comment have to change as well, because the claim about a single socket test stops being true.

@@ -1,8 +1,10 @@
-// Document reading, query encoding, dig lines and the answer line.
+// Document reading, query encoding, dig lines and the answer line; the steps of a login probe and
+// the choice of hosts and ports, against loopback only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +20,118 @@
 // query, parsing dig output, writing the JSON answer and turning down unusable addresses. Most
 // tests walk a table in which an empty optional or a non-empty error text marks input that must be
 // rejected. The imap helper wraps its argument in one incomingServer element, so a row only spells
-// out the tags it is about. Only the last test opens a socket, a loopback listener that takes
-// try_login as far as the TLS setup.
+// out the tags it is about.
+//
+// The tests of try_login, probe_smtp and unique_hosts use loopback sockets and numeric addresses.
+// The one host name that must not resolve is too long for a DNS query, so nothing leaves the
+// machine.
 std::string imap(const std::string& inner, const std::string& type = "imap") {
   return "<incomingServer type=\"" + type + "\">" + inner + "</incomingServer>";
 }
+
+// A DNS label has at most 63 characters, so the resolver turns this one down without asking anyone.
+const std::string kUnresolvable(64, 'a');
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A loopback socket bound to a free port. Without listening it refuses every connection, and
+// holding the port keeps other programs from taking it. A port of 0 means that the setup failed.
+class Loopback {
+ public:
+  explicit Loopback(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback_address(0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
+    // The port was left at zero, so the kernel chose a free one at bind. This reads it back.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~Loopback() { ::close(fd_); }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// An unencrypted IMAP server for one connection, on its own thread. STARTTLS gets the scripted
+// reply behind the client's tag and any other command an OK, so it does not matter whether the
+// client asks for the capabilities first. An empty greeting or reply means hanging up there.
+class ScriptedServer {
+ public:
+  ScriptedServer(std::string greeting, std::string starttls_reply)
+      : greeting_(std::move(greeting)),
+        starttls_reply_(std::move(starttls_reply)),
+        thread_([this] { serve(); }) {}
+  ~ScriptedServer() { finish(); }
+
+  uint16_t port() const { return socket_.port(); }
+
+  // Waits for the client to leave and returns every byte it sent.
+  const std::string& finish() {
+    // Wakes an accept that no client ever reached.
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    int client = ::accept(socket_.fd(), nullptr, nullptr);
+    if (client < 0) return;
+    if (!greeting_.empty()) talk(client);
+    ::close(client);
+  }
+
+  void talk(int client) {
+    say(client, greeting_ + "\r\n");
+    std::string pending;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) {
+      received_.append(buf, static_cast<size_t>(n));
+      pending.append(buf, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        if (!answer(client, pending.substr(0, end))) return;
+        pending.erase(0, end + 2);
+      }
+    }
+  }
+
+  // False when the script says to hang up.
+  bool answer(int client, const std::string& line) {
+    std::string tag = line.substr(0, line.find(' '));
+    std::string reply = "OK done";
+    if (line.find("STARTTLS") != std::string::npos) reply = starttls_reply_;
+    if (reply.empty()) return false;
+    if (line.find("CAPABILITY") != std::string::npos) {
+      say(client, "* CAPABILITY IMAP4rev1 STARTTLS\r\n");
+    }
+    say(client, tag + " " + reply + "\r\n");
+    return true;
+  }
+
+  // A client that has already left must not end the test program with SIGPIPE.
+  static void say(int client, const std::string& text) {
+    (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  Loopback socket_{true};
+  std::string greeting_, starttls_reply_, received_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // The opening tag must match literally, so one with an attribute is not found. The value is
 // trimmed, and a value that is empty after trimming or has no closing tag counts as absent.
@@ -171,6 +280,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_mx_line(c.line), c.host) << c.line;
 }
 
+// Numeric addresses resolve to themselves, so the rows need no name server.
+TEST(UniqueHosts, DropsHostsWithoutANewAddress) {
+  struct Case {
+    std::vector<std::string> hosts, kept;
+  } cases[] = {
+      {{}, {}},
+      {{"127.0.0.1", "127.0.0.2", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}},
+      // Two spellings of one address: the addresses count, not the names.
+      {{"127.1", "127.0.0.1"}, {"127.1"}},
+      {{"127.0.0.1", kUnresolvable, "127.0.0.1"}, {"127.0.0.1", kUnresolvable}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unique_hosts(c.hosts), c.kept) << ::testing::PrintToString(c.hosts);
+  }
+}
+
 TEST(Answer, KeyOrderAndEscaping) {
   Output failed;
   failed.log = {"\"x\" is not an email address"};
@@ -200,6 +325,31 @@
   // log, so to_json has to make it valid and must not throw.
   bad_bytes.log = {std::string("server said \xff\xfe")};
   EXPECT_NO_THROW(nlohmann::json::parse(to_json(bad_bytes)));
+}
+
+// The machine may run a mail server of its own, so the test first looks at both ports itself and
+// derives the expected answer from that.
+TEST(ProbeSmtp, TakesTheFirstAnsweringPortOrGuesses) {
+  auto accepts = [](uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
+  };
+  bool on_587 = accepts(587);
+  bool on_465 = accepts(465);
+  bool ssl = on_465 && !on_587;
+
+  auto smtp = probe_smtp("127.0.0.1");
+  ASSERT_TRUE(smtp.has_value());
+  EXPECT_EQ(smtp->host, "127.0.0.1");
+  EXPECT_EQ(smtp->mode, ssl ? "ssl" : "starttls");
+  EXPECT_EQ(smtp->port, ssl ? 465 : 587);
+  EXPECT_EQ(smtp->how, (on_587 || on_465) ? "answered" : "guessed");
+
+  // No guess for a host that does not exist.
+  EXPECT_FALSE(probe_smtp(kUnresolvable).has_value());
 }
 
 // Addresses that are refused before any lookup, so nothing touches the
@@ -254,28 +404,37 @@
 }
 
 
+TEST(DiscoverMode, UnreadableInputGivesStatusTwo) {
+  // A directory can be opened for reading, but every read from it fails. That is not the same as
+  // the empty input above.
+  std::FILE* in = std::fopen("/", "r");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen("/dev/null", "w");
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* err = open_memstream(&buf, &len);
+  int status = run_discover_mode("not-an-address", in, out, err);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(status, 2);
+  EXPECT_GT(len, 0u) << "the reason belongs on the error stream";
+  free(buf);
+}
+
 // A TLS probe whose trust settings cannot be applied names that step once
 // ("tls setup: ..."), before a byte goes to the server. The server here is
 // a listener's backlog; it never answers.
 TEST(TryLogin, ATlsSetupFailureNamesItsStep) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  // The port was left at zero, so the kernel chose a free one at bind. This reads it back for the
-  // login below.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  Loopback server(true);
+  ASSERT_NE(server.port(), 0);
   // This setting is not tied to one connection, so it is changed again right after the call,
   // before any assertion can leave the test early.
   sorvaline::imap::set_extra_ca_file("/nonexistent/ca.pem");
   // With starttls false, try_login connects and then starts TLS itself, which is where the CA file
   // is loaded.
-  auto st = try_login(Cfg{"127.0.0.1", "ann", std::nullopt, ntohs(a.sin_port), false}, "pw");
+  auto st = try_login(Cfg{"127.0.0.1", "ann", std::nullopt, server.port(), false}, "pw");
   sorvaline::imap::set_extra_ca_file("");
-  ::close(fd);
   ASSERT_FALSE(st.ok());
   // start_tls words this failure as "tls setup failed: ..." and try_login swaps that beginning for
   // its own "tls setup: ", so the step is not named twice.
@@ -283,4 +442,52 @@
   EXPECT_NE(st.kind(), core::ErrorKind::denied) << "only a failed login keeps the probe off the next port";
 }
 
+// A host that cannot be reached fails in the same step whichever way TLS would have started.
+TEST(TryLogin, AnUnreachableHostNamesItsStep) {
+  Loopback refusing(false);
+  ASSERT_NE(refusing.port(), 0);
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string step;
+  } cases[] = {
+      {kUnresolvable, 993, "resolve: "},
+      {"127.0.0.1", refusing.port(), "connect: "},
+  };
+  for (const auto& c : cases) {
+    for (bool starttls : {false, true}) {
+      auto st = try_login(Cfg{c.host, "ann", std::nullopt, c.port, starttls}, "pw");
+      ASSERT_FALSE(st.ok()) << c.step;
+      EXPECT_EQ(st.error().rfind(c.step, 0), 0u) << st.error();
+      EXPECT_NE(st.kind(), core::ErrorKind::denied) << st.error();
+    }
+  }
+}
+
+// A server that fails before the connection is encrypted: the error names the step, and the
+// password has not been sent.
+TEST(TryLogin, AServerFailureBeforeEncryptionNamesItsStep) {
+  struct Case {
+    std::string greeting, starttls_reply;  // empty: the server hangs up there
+    bool starttls;
+    std::string step;
+  } cases[] = {
+      {"", "", true, "greeting: "},
+      {"* OK ready", "NO not now", true, "starttls: "},
+      {"* OK ready", "BAD unknown command", true, "starttls: "},
+      {"* OK ready", "", true, "starttls: "},
+      // Plain text where the client expects a TLS handshake.
+      {"* OK ready", "", false, "tls: "},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(c.greeting, c.starttls_reply);
+    ASSERT_NE(server.port(), 0);
+    auto st = try_login(Cfg{"127.0.0.1", "ann", std::nullopt, server.port(), c.starttls},
+                        "open-sesame");
+    ASSERT_FALSE(st.ok()) << c.step;
+    EXPECT_EQ(st.error().rfind(c.step, 0), 0u) << st.error();
+    EXPECT_EQ(server.finish().find("open-sesame"), std::string::npos) << c.step;
+  }
+}
+
 }  // namespace
